The window matching tests leave several documented rules only partly pinned. Malformed and reversed rectangles are mostly tried on the Accessibility side alone, and the default tolerance is never held to exactly 12 points. The preference is not tried on an out-of-reach element or at equal non-zero distances, and no closest-element case mixes positive and negative differences. A regression in any of these could pair the wrong window unnoticed. Please extend the tests to cover these rules, including the tolerance cases with the two lists exchanged. The existing checks must stay, and the matching itself must not change.

The matcher takes window-list frames first and Accessibility frames second, and returns a map from window index to element index. Its contract says that frames pair only when x, y, width and height each differ by at most the tolerance, that an index of either list is used at most once, and that a preferred Accessibility index wins among pairs of equal distance. The tests already touch each of these rules, but mostly from one direction. What I want is for the tests to fail when an implementation gets one side, one sign or one tie wrong.

The tolerance rule has no direction, because the difference between two frames is the same whichever list holds them. The simplest way to use that is a second parameterised test on the same fixture that exchanges the two frames and keeps the expected result. Every existing row then checks both sides without being copied. I prefer this to writing mirrored rows by hand, since those could drift apart. Each list holds one frame in these rows, so exchanging the lists cannot introduce a tie, and the expected map is either one pair of zeros or empty.

The rows themselves also need some filling in. At the limit, y and width are tried on their own only with a positive offset, at 212 and 812, and height on its own only with a negative one, at 588. I add the opposite offsets: y at 188, width at 788 and height at 612. I also add a row where x, y and width are off by exactly 12 and height is off by 12.5. That row must not pair, and it guards against a rule that accepts frames when most of the fields agree.

For NaN, the rows cover x, height and the tolerance, so y and width are missing. There is also a trap when both frames have a NaN x: the fields look alike, yet their difference is NaN, and a comparison of the form "at most 12" is false for it. The contract therefore gives no pair. I want this stated explicitly, because a shortcut that treats two undefined positions as agreeing would match windows on no evidence.

Reversed rectangles are represented only by a negative width, where x 900 and width -800 span the same area as x 100 and width 800. Height deserves the same treatment: y 800 with height -600 has a minimum y of 200 and a standard height of 600, so it pairs with the frame at 100, 200, 800, 600. I also give one frame a negative width and the other a negative height. Both describe the same area, and neither has the plain form, so normalising just one of the lists is not enough to pass.

The default tolerance is declared as 12, but the tests that rely on it do not hold it there. In the greedy test, the window at x 0 and the element at x 20 must stay apart, which only keeps the default below 20. In the test where each element is used once, the largest distance that has to pair is 4. Any default from 4 up to just under 20 would satisfy both. A separate test that omits the argument fixes it: a frame off by 12 in all four fields pairs, and one whose x is 112.5 instead of 100 does not.

The greedy test expects window 1 to take element 0 and leaves window 0 unpaired. With the lists exchanged, the frames at 8 and 20 become the windows, and those at 0 and 10 become the elements. Window 0 is then 2 points from element 1 and takes it, while window 1 is 10 points from that same element and 20 from the other, so it stays alone. The result is window 0 with element 1. This shows that a used element blocks later windows just as a used window blocks later elements.

That scene only shows a loser with nowhere to go. I add one where the loser has a second choice: windows at 0 and 10, and elements at 8 and -9. Window 1 takes element 0 at 2 points. Window 0 would have liked that element at 8 points, and instead gets element 1 at 9 points, which is still within 12. An implementation that looks only at each window's nearest element would wrongly leave window 0 unpaired. Exchanging the lists gives the same map here, so both directions are easy to check.

Using each index once gets the exchanged case as well. Two windows face three identical elements: window 0 is at distance 0 and window 1 at distance 4 from all three of them. Index order gives elements 0 and 1, and element 2 is left over. I choose inputs like this deliberately, because their result does not depend on whether ties are ordered by window index first or by element index first. The existing checks do not settle that question, and I do not want to invent a rule for it.

The preference is exercised here on two stacked identical frames, so at distance 0. I add a frame at x 100 with elements at 97 and 103, both 3 points away: element 0 wins without a preference, and element 1 wins when it is preferred. I also want the boundaries of the rule. Preferring both stacked elements, or naming index 7 in a list of two, must behave as if no preference were given. A preferred element at 12.5 points must not pair, either alone or when another element lies 4 points away.

The sum of differences has a quieter gap. In the existing distance test, all three elements have fields equal to or larger than those of the frame, so a sum of signed element-minus-window differences gives the same totals of 3, 3 and 4. The greedy test does not catch that mistake either, because -2 still sorts before 8. An element at 102, 198, 802, 598 does: its signed differences cancel to 0, while its absolute ones add up to 8. Against an element that is 1 point off in x, the second must win, and a signed sum would choose the first. I check this with the lists exchanged too, where window 1 must take the only element.

All expected values follow from the contract and from the order that the current checks already establish, so I expect the matcher to satisfy them without a change. I keep the expected maps as literals rather than building a helper that inverts them, since a reader can compare a literal directly with the coordinates above it. The new rows use the existing case structure, including its optional visible frame, so neither the structure nor the includes need to change.

@@ -36,6 +36,21 @@
     EXPECT_EQ(pairs, (param.paired ? Pairs{{0, 0}} : Pairs{}));
 }
 
+TEST_P(WindowMatchingTolerance, PairsTheSameWithTheListsSwapped)
+{
+    const auto& param = GetParam();
+    const auto pairs = WindowMatching::matches({param.accessible}, {param.visible}, param.tolerance);
+    EXPECT_EQ(pairs, (param.paired ? Pairs{{0, 0}} : Pairs{}));
+}
+
+TEST(WindowMatching, DefaultToleranceIsTwelvePoints)
+{
+    const Rect atTwelve{112, 188, 812, 612};
+    const Rect beyondTwelve{112.5, 200, 800, 600};
+    EXPECT_EQ(WindowMatching::matches({frameA}, {atTwelve}), (Pairs{{0, 0}}));
+    EXPECT_TRUE(WindowMatching::matches({frameA}, {beyondTwelve}).empty());
+}
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +61,11 @@
                     ToleranceCase{"y12", {100, 212, 800, 600}, 12, true},
                     ToleranceCase{"width12", {100, 200, 812, 600}, 12, true},
                     ToleranceCase{"height12", {100, 200, 800, 588}, 12, true},
+                    ToleranceCase{"yMinus12", {100, 188, 800, 600}, 12, true},
+                    ToleranceCase{"widthMinus12", {100, 200, 788, 600}, 12, true},
+                    ToleranceCase{"heightPlus12", {100, 200, 800, 612}, 12, true},
                     ToleranceCase{"allFourAt12", {112, 188, 812, 612}, 12, true},
+                    ToleranceCase{"threeAt12HeightBeyond", {112, 212, 812, 612.5}, 12, false},
                     ToleranceCase{"x12_5", {112.5, 200, 800, 600}, 12, false},
                     ToleranceCase{"y12_5", {100, 187.5, 800, 600}, 12, false},
                     ToleranceCase{"width12_5", {100, 200, 812.5, 600}, 12, false},
@@ -55,10 +74,15 @@
                     ToleranceCase{"zeroToleranceExact", frameA, 0, true},
                     ToleranceCase{"zeroToleranceOff", {100.5, 200, 800, 600}, 0, false},
                     ToleranceCase{"nanX", {nan, 200, 800, 600}, 12, false},
+                    ToleranceCase{"nanY", {100, nan, 800, 600}, 12, false},
+                    ToleranceCase{"nanWidth", {100, 200, nan, 600}, 12, false},
                     ToleranceCase{"nanHeight", {100, 200, 800, nan}, 12, false},
+                    ToleranceCase{"nanXOnBothSides", {nan, 200, 800, 600}, 12, false, {nan, 200, 800, 600}},
                     ToleranceCase{"nanTolerance", frameA, nan, false},
                     // Compared by the edges the rectangle spans, not its raw fields.
                     ToleranceCase{"negativeWidthSameArea", {900, 200, -800, 600}, 12, true},
+                    ToleranceCase{"negativeHeightSameArea", {100, 800, 800, -600}, 12, true},
+                    ToleranceCase{"negativeOnBothSides", {900, 200, -800, 600}, 12, true, {100, 800, 800, -600}},
                     // Sizes are read as they stand, not as max minus min, which
                     // rounds them away at large coordinates.
                     ToleranceCase{"largeXWidthsTenApart", {1e17, 0, 790, 600}, 12, true, {1e17, 0, 800, 600}},
@@ -74,6 +98,18 @@
     const std::vector<Rect> visible{{0, 0, 500, 400}, {10, 0, 500, 400}};
     const std::vector<Rect> accessible{{8, 0, 500, 400}, {20, 0, 500, 400}};
     EXPECT_EQ(WindowMatching::matches(visible, accessible), (Pairs{{1, 0}}));
+    // With the lists swapped, the two windows compete for one element instead.
+    EXPECT_EQ(WindowMatching::matches(accessible, visible), (Pairs{{0, 1}}));
+}
+
+TEST(WindowMatching, LoserTakesItsNextElementWithinReach)
+{
+    // Window 0 is 8 points from element 0, but window 1 is only 2 points from
+    // it; window 0 then falls back to element 1, which is 9 points away.
+    const std::vector<Rect> visible{{0, 0, 500, 400}, {10, 0, 500, 400}};
+    const std::vector<Rect> accessible{{8, 0, 500, 400}, {-9, 0, 500, 400}};
+    EXPECT_EQ(WindowMatching::matches(visible, accessible), (Pairs{{0, 1}, {1, 0}}));
+    EXPECT_EQ(WindowMatching::matches(accessible, visible), (Pairs{{0, 1}, {1, 0}}));
 }
 
 TEST(WindowMatching, EachElementIsUsedOnce)
@@ -81,6 +117,8 @@
     const std::vector<Rect> visible{frameA, frameA, frameA};
     const std::vector<Rect> accessible{frameA, {104, 200, 800, 600}};
     EXPECT_EQ(WindowMatching::matches(visible, accessible), (Pairs{{0, 0}, {1, 1}}));
+    // With the lists swapped, the third of the identical elements is left over.
+    EXPECT_EQ(WindowMatching::matches(accessible, visible), (Pairs{{0, 0}, {1, 1}}));
 }
 
 TEST(WindowMatching, PreferenceDecidesBetweenEqualDistances)
@@ -88,6 +126,24 @@
     const std::vector<Rect> stacked{frameA, frameA};
     EXPECT_EQ(WindowMatching::matches(stacked, stacked), (Pairs{{0, 0}, {1, 1}}));
     EXPECT_EQ(WindowMatching::matches(stacked, stacked, 12, {1}), (Pairs{{0, 1}, {1, 0}}));
+    // Preferring every element, or one that does not exist, prefers none.
+    EXPECT_EQ(WindowMatching::matches(stacked, stacked, 12, {0, 1}), (Pairs{{0, 0}, {1, 1}}));
+    EXPECT_EQ(WindowMatching::matches(stacked, stacked, 12, {7}), (Pairs{{0, 0}, {1, 1}}));
+}
+
+TEST(WindowMatching, PreferenceDecidesBetweenElementsEquallyFarOff)
+{
+    const std::vector<Rect> accessible{{97, 200, 800, 600}, {103, 200, 800, 600}};
+    EXPECT_EQ(WindowMatching::matches({frameA}, accessible), (Pairs{{0, 0}}));
+    EXPECT_EQ(WindowMatching::matches({frameA}, accessible, 12, {1}), (Pairs{{0, 1}}));
+}
+
+TEST(WindowMatching, PreferenceDoesNotExtendTheTolerance)
+{
+    const Rect outOfReach{112.5, 200, 800, 600};
+    const std::vector<Rect> accessible{outOfReach, {104, 200, 800, 600}};
+    EXPECT_TRUE(WindowMatching::matches({frameA}, {outOfReach}, 12, {0}).empty());
+    EXPECT_EQ(WindowMatching::matches({frameA}, accessible, 12, {0}), (Pairs{{0, 1}}));
 }
 
 TEST(WindowMatching, NearerElementWinsOverAPreferredFartherOne)
@@ -103,6 +159,16 @@
     // tie by index; element 2 at 4 points in total loses.
     const std::vector<Rect> accessible{{103, 200, 800, 600}, {100, 201, 801, 601}, {101, 201, 801, 601}};
     EXPECT_EQ(WindowMatching::matches({frameA, frameA}, accessible), (Pairs{{0, 0}, {1, 1}}));
+    EXPECT_EQ(WindowMatching::matches(accessible, {frameA, frameA}), (Pairs{{0, 0}, {1, 1}}));
+}
+
+TEST(WindowMatching, DifferencesInOppositeDirectionsDoNotCancel)
+{
+    // The first frame is 2 points off in every field, 8 in total, although its
+    // signed differences add up to 0; the second is 1 point off in x only.
+    const std::vector<Rect> frames{{102, 198, 802, 598}, {101, 200, 800, 600}};
+    EXPECT_EQ(WindowMatching::matches({frameA}, frames), (Pairs{{0, 1}}));
+    EXPECT_EQ(WindowMatching::matches(frames, {frameA}), (Pairs{{1, 0}}));
 }
 
 } // namespace
